The button tests check tab order but not TabStop, so nothing here would notice if Tab landed on a button that has it switched off. Cover that case: Tab should pass over such a button, while a mouse click on it still reaches the handler.

The comment at the top of the tests names visibility, enabling, tab order and OnKeyDown as what decides which presses reach the handler. TWinControl also has a TabStop property, separate from TabOrder, and it belongs on that list: it decides whether the Tab key can bring the keyboard to a button at all. If setting TabStop to false had no effect, or if it also stopped the mouse from clicking the button, these tests would probably still pass.

I switch TabStop off for Buttons[1] in the function passed to ui::Open, which runs after the creation handler and before the form shows. The middle button is the useful one. Focus should still start on b[0], so the test is about what Tab does and not about where the initial focus goes. I keep this as a separate test, because the tab-order test should keep describing the full cycle. Hiding or disabling the button would not do instead, since both also block the mouse click.

The loop expects focus on b[0], b[2] and b[0], and presses space and then Tab at each step. The third step matters because it shows that wrapping from the last button works with a gap in the cycle. Afterwards a mouse click goes to b[1], and Clicked must equal b[0], b[2], b[0], b[1]. If TabStop were ignored, the same keys and click would record b[0], b[1], b[2], b[1], so both the focus checks and the final comparison would fail. If the mouse click were lost, the last entry would be missing.

I do not check whether b[1] takes the focus when it is clicked. That depends on the focus policy the layer gives such a button, which is a separate question from whether the click arrives. I also expect the layer to leave Tab skipping to Qt's own focus handling, though the test only relies on the outcome. The comment at the top has to mention tab stops too, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Tests TButton with a form that builds a panel and three buttons in its creation handler, all
  * sending OnClick to one method that records the sender. The tests open it with ui::Open, press
  * buttons with ui::Click or ui::Key, and compare the recorded senders in order. Visibility,
- * enabling, tab order and OnKeyDown decide which presses reach the handler.
+ * enabling, tab order, tab stops and OnKeyDown decide which presses reach the handler.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,23 @@
   EXPECT_EQ(form->Clicked.size(), cycle.size());
 }
 
+TEST(Button, TabPassesOverAButtonWithoutTabStopButTheMouseStillClicksIt) {
+  auto form = ui::Open<RunTimeButtons>([](RunTimeButtons& f) {
+    f.Buttons[1]->TabStop = false;
+    EXPECT_FALSE(f.Buttons[1]->TabStop);
+  });
+  const auto& b = form->Buttons;
+
+  // Tab goes from b[0] straight to b[2], and from there wraps to b[0].
+  for (TButton* expected : {b[0], b[2], b[0]}) {
+    EXPECT_TRUE(expected->Focused()) << std::string(expected->Caption);
+    ui::Key(form.get(), Qt::Key_Space);
+    ui::Key(form.get(), Qt::Key_Tab);
+  }
+  ui::Click(form.get(), b[1]);
+  EXPECT_EQ(form->Clicked, (std::vector<TObject*>{b[0], b[2], b[0], b[1]}));
+}
+
 TEST(Button, ReturnAndTheKeypadsEnterClickTheFocusedButtonUnlessOnKeyDownTakesThem) {
   auto form = ui::Open<RunTimeButtons>();
   TButton* first = form->Buttons[0];
